After ReleaseModel hands the open model back, the undo store still holds the steps recorded for it, so undo and redo remain on offer with no data set open. Releasing a model should leave an empty history, just as bringing one in does.

ReleaseModel detaches the file companions from the open model and moves model_ out to the caller, and that is all it does. The undo store is left alone, so CanUndo() keeps returning true for steps whose model now belongs to someone else. The records refer to variables and observations by index, so they mean nothing without that model. The comment at the top of the file says that SetModel clears the undo history, which means the leftover steps stay until the next model comes in.

I clear the history inside ReleaseModel with undo_.ClearAll(), whose declaration names closing as one of its occasions. Leaving this to each caller would be easy to forget, and guarding the undo and redo commands with a check for an open model would hide the stale records while the store still counted them. ClearAll() probably also reports the new enabled state to the services, which is what greys out the two actions; that is worth confirming in the store.

The order matters a little. I move the model into a local first, so model_ is already null when the store is cleared, and anything that reacts to the cleared history sees no open data set. The companions are then detached through the local, under the same null check as today. ClearAll() takes no model, so it has no access to the released model's modified flag. The opening comment describes only how models come in, so I extend it to cover how they go out.

Take a data set with two recorded steps. Today, after ReleaseModel, Model() is null while UndoStepCount() is still 2 and CanUndo() is true. With the change, UndoStepCount() is 0 and CanUndo() is false. With no data set open, the call still returns null, and clearing the store does no harm. A test should push a step, release the model, and check that the returned pointer is the former model and that both CanUndo() and CanRedo() are false.

@@ -1,8 +1,9 @@
 /*
  * Wires the shared state together. The constructor points the context at a text reader over the
  * evaluator, ties the user scalars to the open model, and forwards group undo blocks to the undo
- * store. Models come in through SetModel, which gives them this context and the file companions
- * and clears the undo history.
+ * store. Models come in through SetModel, which gives them this context and the file companions,
+ * and go out through ReleaseModel, which takes the companions away again. Both clear the undo
+ * history, so that the undo and redo actions offer only steps of the open data set.
  */
 #include "eval/app_state.h"
 
@@ -81,9 +82,14 @@
 }
 
 std::unique_ptr<Reg> AppState::ReleaseModel() {
+    std::unique_ptr<Reg> released = std::move(model_);
     // Detached so the released model no longer points into this state's companions.
-    if (model_) model_->SetFileCompanions(nullptr);
-    return std::move(model_);
+    if (released) released->SetFileCompanions(nullptr);
+    // The recorded steps refer to the released model's variables and observations by index. With
+    // no data set open there is nothing to undo or redo, so they go with it. model_ is already
+    // null here, as it is when SetModel closes the data set.
+    undo_.ClearAll();
+    return released;
 }
 
 bool AppState::SetCoefficientAlpha(double alpha) {
